The importer's geometry code writes several of its rules out more than once. The refusal for a path over the maximum length, with its limit typed as a literal, appears twice. So does the choice between refusing a path and warning about it under `consenti`, with its `--consenti` hint. The search for the first input point of a merged point, the plane distance between two points and the growing of a run of points are repeated as well. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, messages, indices and warning order unchanged.

`adatta_geometria` and the point merging before it are correct as far as I can tell, so this is about repetition rather than behaviour. The same few decisions are spelled out in two or more places, and nothing but care keeps the copies equal. I want each decision to have one home, while every caller gets exactly the result it gets today.

The length refusal is the clearest case. The loop that fills `corda` and the check on `planimetria.lunghezza` both build "il percorso supera la lunghezza massima di 1000000 m (". Both comparisons use `lunghezza_massima`, but the text carries the number as digits in a string. If someone changes the constant, both messages go on naming the old limit. Only the measure in the brackets and the point index really differ between the two.

I therefore add `troppo_lungo`, which takes the measure and the index and formats the limit with `cifre(lunghezza_massima, 0)`. `cifre` prints a fixed count of decimals, so with the limit at 1000000 it gives "1000000", with no exponent and no separator. For a fitted plan of 1000250 m, the present code reports "il percorso supera la lunghezza massima di 1000000 m (1000250 m)". The new code passes "1000250 m" as the measure and arrives at the same string, at the same index `punti.size() - 1`.

The two length checks themselves stay apart. The one in the loop allows `margine_punti` because the points of a noisy track run longer than the route, as its comment says, while the one after the fit compares the plan with the bare limit. Folding them together would change which paths are refused, so only the wording is shared.

The second repeated decision is what `consenti` means. When the path turns back, the code either fails with the message plus "; per importarlo comunque: --consenti" or pushes the bare message as a warning. When the fitted plan lies too far from a point, it does the same, but the full sentence is typed twice, once with the hint and once without. An edit to one copy would make the refusal and the warning describe the same defect in different words.

`rifiuta_o_avvisa` holds that choice. It returns an `errore_geometria` with the hint appended when `consenti` is false. Otherwise it pushes the warning and returns `std::nullopt`. The two callers then return `{std::nullopt, std::move(errore)}` when there is an error and carry on when there is none. I prefer an optional error to an `esito_geometria` here, because an `esito_geometria` with neither a geometry nor an error would be an awkward way to say "continue".

For the distant-plan case, the sentence passed in is `messaggio` followed by ": il percorso non e' una linea che le curve possano seguire". Without `consenti`, the helper adds "; per importarlo comunque: --consenti", which reproduces the present refusal character for character. With it, the warning is the sentence alone, as now. The branch for `curva_allargata` stays in front and untouched: a spread tight curve within `scarto_curva_allargata` is always a warning and never consults `consenti`, so it does not belong in the helper.

The third repetition is a search. Inside the length loop, a `while` walks `uniti.unito_di` until it finds an entry that is not below `k`. A few lines further down, `primo_di` finds the same position with `std::lower_bound`. The lambda is simply declared too late for the loop to use it, so I move it above the loop and drop the hand-written walk.

Suppose `unito_di` is {0, 0, 1, 1, 2} and the limit is passed at `k` equal to 2. The walk steps over indices 0 to 3 and stops at 4, and `std::lower_bound` also returns position 4. The walk has an extra guard that stops it at the last input point, but that guard matters only if no entry reaches `k`. Since `k` runs over `distinti` and every merged point should come from at least one input point, this probably cannot happen. `primo_di` already relies on `unito_di` being sorted for the turning-back message, so the loop takes on no assumption the function does not already make.

The plane distance is the smallest item but the most frequent. `std::hypot` over two coordinate differences is written out four times in the merging and once for `corda`, and the long subscripts make the comparisons hard to read. A `distanza` of two `punto_piano` values replaces them. I keep the operands in the same order, so the arithmetic is the same operation on the same numbers, and no threshold can tip the other way through rounding.

In the merging, both runs also grow by the same three statements: add x to `sx`, add y to `sy`, advance `fine`. A local `aggiungi` holds them. The order inside the first loop matters: `passi` must be increased before `aggiungi`, because it measures from `piano[fine - 1]` to `piano[fine]`, and `fine` moves afterwards. I keep that order. For points at (0, 0), (0.4, 0) and (5, 0), assuming two points are too few to count as standing still, the close-point loop takes the second and stops at the third. That leaves `sx` at 0.4 and `fine` at `i + 2` under both the present and the new lines.

I considered going further and making both runs one generic routine with the membership test as a parameter. The standing-still run needs its running mean and its `passi`, while the close-point run needs neither, so such a routine would carry state that one of its users ignores. Sharing the distance and the accumulation removes the actual duplication and leaves the two conditions readable where they are. The mean in the first loop is now built as a temporary point from `sx / quanti` and `sy / quanti`, the same divisions as before.

Callers need no attention. The signature, `regole_geometria` and the result types stay as they are, so `importa_mappa.cpp`, the benches and the unit tests compile as before. The helpers are file-local, in the unnamed namespace. Warnings are still pushed at the same moments, so the sequence they enter `avvisi` in does not shift.

The existing tests in `percorsi_difficili_test.cpp` already call the function both with the default rules and with `consenti` set, which exercises `rifiuta_o_avvisa` from both sides. What deserves pinning down is that the refusal equals the warning text plus the hint, for a path that turns back and for one the fit leaves by far. A path over the limit before the fit should also report the first input point of the merged point where the limit is passed, ideally with some merged points ahead of it, so that the two kinds of index differ.

@@ -53,6 +53,25 @@
 
 esito_geometria fallito(std::string messaggio, std::size_t indice) {
     return {std::nullopt, errore_geometria{std::move(messaggio), indice}};
+}
+
+// The refusal of a path longer than a route may be; `misura` says how long it is.
+esito_geometria troppo_lungo(const std::string& misura, std::size_t indice) {
+    return fallito("il percorso supera la lunghezza massima di " + cifre(lunghezza_massima, 0) +
+                       " m (" + misura + ")",
+                   indice);
+}
+
+// A path that is no railway line at a point: the error that refuses it or, with `consenti`, a
+// warning in the same words and no error.
+std::optional<errore_geometria> rifiuta_o_avvisa(std::string messaggio, std::size_t indice,
+                                                 bool consenti,
+                                                 std::vector<avviso_geometria>& avvisi) {
+    if (!consenti)
+        return errore_geometria{std::move(messaggio) + "; per importarlo comunque: --consenti",
+                                indice};
+    avvisi.push_back({indice, std::move(messaggio)});
+    return std::nullopt;
 }
 
 std::optional<errore_geometria> controlla_punto(const punto_geografico& p, std::size_t indice) {
@@ -108,6 +127,11 @@
         punti[i].quota.reset();
 }
 
+// The distance of two points of the plane, in metres.
+double distanza(const punto_piano& a, const punto_piano& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The plane points merged as the fit can use them: points within a metre of the first of their
 // run are one, and a run where the path stands still is one. Each input point keeps the index
 // of the merged point it joins.
@@ -126,29 +150,26 @@
         // run's mean.
         double sx = piano[i].x, sy = piano[i].y, passi = 0;
         std::size_t fine = i + 1;
-        while (fine < n) {
-            const double mx = sx / static_cast<double>(fine - i),
-                         my = sy / static_cast<double>(fine - i);
-            if (std::hypot(piano[fine].x - mx, piano[fine].y - my) > raggio_fermo ||
-                std::hypot(piano[fine].x - piano[i].x, piano[fine].y - piano[i].y) >
-                    2 * raggio_fermo)
-                break;
-            passi +=
-                std::hypot(piano[fine].x - piano[fine - 1].x, piano[fine].y - piano[fine - 1].y);
+        // Takes the next point into the run.
+        auto aggiungi = [&] {
             sx += piano[fine].x;
             sy += piano[fine].y;
             ++fine;
+        };
+        while (fine < n) {
+            const auto quanti = static_cast<double>(fine - i);
+            if (distanza(piano[fine], {sx / quanti, sy / quanti}) > raggio_fermo ||
+                distanza(piano[fine], piano[i]) > 2 * raggio_fermo)
+                break;
+            passi += distanza(piano[fine], piano[fine - 1]);
+            aggiungi();
         }
         if (fine - i < punti_fermo || passi < volte_fermo * 2 * raggio_fermo) {
             // Close points: the run within a metre of its first point.
             sx = piano[i].x, sy = piano[i].y;
             fine = i + 1;
-            while (fine < n && std::hypot(piano[fine].x - piano[i].x, piano[fine].y - piano[i].y) <
-                                   distanza_utile) {
-                sx += piano[fine].x;
-                sy += piano[fine].y;
-                ++fine;
-            }
+            while (fine < n && distanza(piano[fine], piano[i]) < distanza_utile)
+                aggiungi();
         } else {
             u.avvisi.push_back({i, "percorso fermo dal punto " + std::to_string(i) + " al punto " +
                                        std::to_string(fine - 1) + ": i punti sono uniti in uno"});
@@ -226,44 +247,34 @@
     punti_uniti uniti = unisci_punti(piano);
     const std::vector<punto_piano>& distinti = uniti.punti;
     std::vector<double> corda(distinti.size(), 0.0);
-    for (std::size_t k = 1; k < distinti.size(); ++k) {
-        corda[k] = corda[k - 1] +
-                   std::hypot(distinti[k].x - distinti[k - 1].x, distinti[k].y - distinti[k - 1].y);
-        // The points of a noisy track run longer than its route: the route itself is measured
-        // on the fitted plan; here only a path far beyond it is stopped before the fit.
-        if (corda[k] > margine_punti * lunghezza_massima) {
-            std::size_t i = 0;
-            while (i + 1 < uniti.unito_di.size() && uniti.unito_di[i] < k)
-                ++i;
-            return fallito("il percorso supera la lunghezza massima di 1000000 m (" +
-                               numero(std::round(corda[k])) + " m fino a questo punto)",
-                           i);
-        }
-    }
-    if (distinti.size() < 2)
-        return fallito("il percorso ha meno di due punti distinti", punti.size() - 1);
     // The first input point of a merged one, for messages.
     auto primo_di = [&](std::size_t k) {
         return static_cast<std::size_t>(
             std::lower_bound(uniti.unito_di.begin(), uniti.unito_di.end(), k) -
             uniti.unito_di.begin());
     };
+    for (std::size_t k = 1; k < distinti.size(); ++k) {
+        corda[k] = corda[k - 1] + distanza(distinti[k], distinti[k - 1]);
+        // The points of a noisy track run longer than its route: the route itself is measured
+        // on the fitted plan; here only a path far beyond it is stopped before the fit.
+        if (corda[k] > margine_punti * lunghezza_massima)
+            return troppo_lungo(numero(std::round(corda[k])) + " m fino a questo punto",
+                                primo_di(k));
+    }
+    if (distinti.size() < 2)
+        return fallito("il percorso ha meno di due punti distinti", punti.size() - 1);
     if (const std::optional<svolta> s = trova_inversione(distinti, corda)) {
         const std::string messaggio =
             "il percorso torna indietro al metro " + cifre(s->metro, 0) + " (svolta di " +
             cifre(s->angolo * 180 / std::numbers::pi, 0) + " gradi in " +
             cifre(2 * base_svolta, 0) + " m): una linea non inverte la marcia";
-        if (!regole.consenti)
-            return fallito(messaggio + "; per importarlo comunque: --consenti",
-                           primo_di(s->indice));
-        avvisi.push_back({primo_di(s->indice), messaggio});
+        if (auto errore = rifiuta_o_avvisa(messaggio, primo_di(s->indice), regole.consenti, avvisi))
+            return {std::nullopt, std::move(errore)};
     }
 
     planimetria_adattata planimetria = adatta_planimetria(distinti, {regole.tolleranza});
     if (planimetria.lunghezza > lunghezza_massima)
-        return fallito("il percorso supera la lunghezza massima di 1000000 m (" +
-                           std::to_string(planimetria.lunghezza) + " m)",
-                       punti.size() - 1);
+        return troppo_lungo(std::to_string(planimetria.lunghezza) + " m", punti.size() - 1);
 
     geometria_importata g;
     g.lunghezza = planimetria.lunghezza;
@@ -291,14 +302,10 @@
                                       " m da questo punto (metro " + cifre(metro_lontano, 0) + ")";
         if (curva_allargata && planimetria.scarto_massimo <= scarto_curva_allargata)
             avvisi.push_back({lontano, messaggio + ", dove la curva stretta e' allargata"});
-        else if (!regole.consenti)
-            return fallito(messaggio + ": il percorso non e' una linea che le curve possano "
-                                       "seguire; per importarlo comunque: --consenti",
-                           lontano);
-        else
-            avvisi.push_back(
-                {lontano,
-                 messaggio + ": il percorso non e' una linea che le curve possano seguire"});
+        else if (auto errore = rifiuta_o_avvisa(
+                     messaggio + ": il percorso non e' una linea che le curve possano seguire",
+                     lontano, regole.consenti, avvisi))
+            return {std::nullopt, std::move(errore)};
     }
     for (const planimetria_adattata::curva_stretta& c : planimetria.curve_strette)
         avvisi.push_back(
